At display scales where the window's layout size does not come to whole pixels, such as 125 % and 175 %, the background picture stops a fraction of a pixel short of the surface's right and bottom edges. The last column and row are then only partly covered, so the desktop can show through as a thin line along the window. The background should cover the whole surface at those scales too, and look as it does today at 100 %.

`CreateSurfaces` creates both surfaces with the layout size `kWindowWidth` by `kWindowHeight` at `scale_`, then draws picture 200 on the background surface with `GdipDrawImageRectI`, passing the same layout size. The surface rounds its size to whole pixels, but the graphics object from `MakeGraphics` carries the scale as its world transform, and that transform rounds nothing. The surface and the picture therefore get their pixel sizes by two different routes, and these agree only when the scaled size is already a whole number.

At 120 DPI the scale is 1.25. The layout is 706 by 402, which comes to 882.5 by 502.5 pixels. The surface rounds halves up, so it is 883 by 503, while the picture ends at 882.5 and 502.5. Column 882 and row 502 are covered only in half. The surface starts out fully transparent, and the layered window is presented with per-pixel alpha, so whatever GDI+ leaves uncovered there lets the desktop through. At 168 DPI the picture ends at 1235.5 by 703.5 on a surface of 1236 by 704, with the same result. Widgets erase by copying from this surface, so a faulty edge would also be copied into the frame.

The cure is to give the picture the size that the surface really has. I take the world transform off the graphics object used for the background and draw from 0, 0 to `surface.width()` by `surface.height()`, which are already pixels. At 120 DPI the destination becomes exactly 883 by 503, and at 168 DPI exactly 1236 by 704. At 96 DPI there is no scale to take off and the destination is still 706 by 402. At 144 DPI both routes give 1059 by 603, so the destination rectangle does not move there either.

I considered keeping the transform and passing a fractional layout rectangle, 706.4 wide at 120 DPI. That would depend on a floating-point product landing exactly on the pixel edge, which is the kind of mismatch I want to remove. `DrawImageFaded` also lays pictures on whole pixels, but it needs fade attributes, and the background is never faded. Changing how the surface rounds is no option, because the size the window reports to the system has to match it.

Resetting the transform is safe because `MakeGraphics` returns a new object on each call, so widgets still draw in layout units on their own graphics. The picture is stretched by at most half a pixel across the whole window, which should not visibly shift the artwork against the widgets. The choice of artwork set stays with `ArtworkFor`, and a missing picture or a missing graphics object still leaves the background undrawn. I put the drawing in a small file-local function, so that the reason for leaving layout units sits beside the code that does it.

A test should create the background at 120 DPI and check that the pixels in column 882 and row 502 have the alpha of the artwork's own edge, not a reduced one. The same check at 168 DPI covers column 1235 and row 703. A comparison at 96 DPI should pin down that the picture there is unchanged.

@@ -1,12 +1,27 @@
 // The window at its monitor's scale: surfaces of the scaled size with the
-// background drawn from the artwork set that fits, and the move to a monitor of
-// another scale (WM_DPICHANGED), after which the window is rebuilt at the new
-// size and drawn again in full. The widgets keep their layout rectangles; their
-// pictures follow the new scale on their next draw, and the measured texts are
-// measured again.
+// background drawn over all their pixels from the artwork set that fits, and the
+// move to a monitor of another scale (WM_DPICHANGED), after which the window is
+// rebuilt at the new size and drawn again in full. The widgets keep their layout
+// rectangles; their pictures follow the new scale on their next draw, and the
+// measured texts are measured again.
 #include "app/installer_window.h"
 
 namespace touch {
+
+namespace {
+
+// Lays the picture over the whole surface, in pixels and not in layout units: the
+// surface's size is rounded to whole pixels, the world transform rounds nothing.
+// At 125 % the layout's 706 x 402 end at 882.5 x 502.5 on a surface of 883 x 503,
+// and its last column and row would be covered only in half.
+void DrawOverSurface(const DrawSurface& surface, Gdiplus::GpImage* picture) {
+  UniqueGraphics g = surface.MakeGraphics();
+  if (!g) return;
+  Gdiplus::DllExports::GdipResetWorldTransform(g.get());
+  Gdiplus::DllExports::GdipDrawImageRectI(g.get(), picture, 0, 0, surface.width(), surface.height());
+}
+
+}  // namespace
 
 void InstallerWindow::CreateSurfaces() {
   HDC windowDc = GetDC(hwnd_);
@@ -14,9 +29,8 @@
   surfaces_.background.Create(windowDc, kWindowWidth, kWindowHeight, scale_);
   ReleaseDC(hwnd_, windowDc);
   // The background is drawn once per scale; widgets erase by copying from it.
-  UniqueGraphics g = surfaces_.background.MakeGraphics();
-  if (std::unique_ptr<SkinImage> bg = LoadSkinImage(200, ArtworkFor(&surfaces_)); bg && bg->get() && g)
-    Gdiplus::DllExports::GdipDrawImageRectI(g.get(), bg->get(), 0, 0, kWindowWidth, kWindowHeight);
+  if (std::unique_ptr<SkinImage> bg = LoadSkinImage(200, ArtworkFor(&surfaces_)); bg && bg->get())
+    DrawOverSurface(surfaces_.background, bg->get());
 }
 
 bool InstallerWindow::SizeAtDpi(WPARAM dpi, LPARAM size) {
